The simctl tests can take a crash for success. When a signal ends the process that runSimctl waits for, the run is recorded with exit code 0, so a check for code 0 passes although the program never exited properly. A run ended by a signal must show a nonzero code, the one a shell would report for it, and ordinary exit codes must stay as they are. A run that cannot be started or waited for should fail its test with the system's reason. Cover the recorded codes with tests, and check the exit code of the words form of the mains command too.

runSimctl builds a command line, hands it to popen, reads the merged output and then stores WEXITSTATUS(pclose(pipe)) in run.code. The value that pclose returns is a wait status, not an exit code. WEXITSTATUS is only meaningful when the process exited by itself, that is, when WIFEXITED is true for that status. The present code never asks this question, and this is the cause of the problem.

On Linux the exit code sits in the second byte of the status, and the number of a terminating signal sits in the low bits. If SIGKILL ends the process, the status is 9, and WEXITSTATUS(9) is 0. A segmentation fault gives 11, or 139 with the core dump flag, and both also yield 0. So the worst way for a process to end is recorded as the best one. A program that exits with 1 gives status 256 and therefore code 1, which is why ordinary refusals look right today.

One could object that pclose waits for the shell and not for simctl, and that a shell turns the death of its child into an exit code of 128 plus the signal number. That holds only while the shell stays around as the parent. Several common shells replace themselves with the last command of a -c line instead of forking, and then the status that pclose returns is that of simctl itself. Whether a crash is noticed therefore depends on which shell is installed as sh, and a test should not rest on that.

I want one number for both situations, so I translate a signal into 128 plus WTERMSIG, which is the shell's own convention. A killed process then gives 137 whether the shell reported it or was itself the process that died. The translation goes into a small function, exitCodeOf, next to Outcome, because it is a pure mapping from a status to a code. An exited process still goes through WEXITSTATUS, so codes such as 0, 1 and 2 come out as before.

An alternative is a second member in Outcome that holds the signal. I decide against it, because every test would then have to check that member as well, and a test that forgets it would keep the present weakness. With the signal folded into code, each existing comparison of code with 0, 1 or 2 is sensitive to a crash without any change to the test. Keeping -1 for a crash would also work, but it would lose the signal number, which is the first thing one wants to know when such a check fails.

The two calls around the status have a similar gap. If popen fails it returns a null pointer, and the loop passes that straight to fread, which most likely brings down the whole test binary. If pclose fails it returns -1, and WEXITSTATUS makes 255 of that, a code that no program gave. In both cases there is no run to describe, so I throw std::system_error with errno and the name of the call. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and TemporaryDirectory already reports a failed mkdtemp in the same way.

After WIFEXITED is false, the only remaining case is a termination by signal. A stopped process is reported only to a caller that asks for it with WUNTRACED, and pclose has no reason to do so. WTERMSIG also masks the core dump flag, so the status 139 gives signal 11 and code 139, and the result does not depend on whether core dumps are enabled.

The mapping should be pinned through runSimctl itself and not only through the helper. The before parameter makes this possible without a crashing program: with "kill -KILL $$; " in front, the shell kills itself before it reaches simctl. Under the present lines this run has code 0, and under the new lines it has code 137. A second prefix lets an inner sh kill itself and passes on what the outer shell saw with exit $?, which gives 137 in both versions. Checking the two together shows that the two ways agree.

A second test should hold the ordinary path in place. With "exit 3; " in front, the shell leaves with 3, the status is 768, and the code has to be 3 before and after. This would catch a version of the helper that swaps the two branches or adds 128 in every case. I use SIGKILL for the signal cases, because it cannot be caught or ignored and leaves no core file behind.

Finally, the check of "mains lost input=1" looks only at the text. A simctl that prints its answer and then crashes on the way out would still pass there, even with a correct code in Outcome. I keep the result in a variable and check for code 0 as well. The JSON form of the same command a few lines below already expects 0, so the words form should give that code too.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velk::simulator {
 namespace {
@@ -18,15 +21,26 @@
     // Holds standard output and standard error together, because runSimctl appends "2>&1" to the
     // command line.
     std::string text;
-    // Stays -1 only until runSimctl sets it from pclose.
+    // Stays -1 only until runSimctl sets it from pclose. An end by a signal is 128 and the signal's
+    // number, so it never looks like a success.
     int code{-1};
 };
+
+// The code that a shell would show in "$?" for this wait status. WEXITSTATUS alone gives 0 for a
+// process that a signal ended, because the signal's number is in other bits of the status.
+int exitCodeOf(int status) {
+    // pclose does not report stopped processes, so what did not exit was ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The shell runs `before`, then the program at VELK_SIMCTL, then `arguments`, so quoting in
 // `arguments` works as on a command line. `before` can put a pipe in front, as in "printf ... | ".
 Outcome runSimctl(const std::string& arguments, const std::string& before = {}) {
     const std::string line = before + std::string{VELK_SIMCTL} + " " + arguments + " 2>&1";
     FILE* const pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error{errno, std::generic_category(), "popen"};
+    }
     Outcome run;
     std::array<char, 4096> buffer{};
     // Reads chunks of up to 4096 bytes until fread returns 0 at the end of output, appending
@@ -34,9 +48,13 @@
     for (std::size_t size = 0; (size = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         run.text.append(buffer.data(), size);
     }
-    // pclose waits for the shell and returns its wait status; WEXITSTATUS takes out the exit code,
-    // so a program that exits with 1 gives code 1.
-    run.code = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the shell and returns its wait status. Some shells replace themselves with
+    // the last command of the line, so this can be the status of the program itself.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        throw std::system_error{errno, std::generic_category(), "pclose"};
+    }
+    run.code = exitCodeOf(status);
     return run;
 }
 
@@ -59,7 +77,9 @@
 TEST_F(SimctlTest, CommandsAreGivenInWordsAndAsJson) {
     // The words form: "lost" is the main member state, and "input=1" names the input. The answer
     // is one JSON line.
-    EXPECT_EQ(run("mains lost input=1").text, "{\"ok\":true}\n");
+    const Outcome lost = run("mains lost input=1");
+    EXPECT_EQ(lost.text, "{\"ok\":true}\n");
+    EXPECT_EQ(lost.code, 0);
     // Reads the voltage through the host's own connection, showing that the command reached the
     // device.
     EXPECT_EQ(host.held("Inputs.1.Measure.Voltage"), "0");
@@ -119,6 +139,23 @@
     EXPECT_EQ(lines.text.rfind("{\"ok\":true}\n{\"ok\":false,", 0), 0U) << lines.text;
 }
 
+TEST(SimctlRunnerTest, AnEndByASignalIsNoSuccess) {
+    // First the shell that pclose waits for kills itself; then a child of it does so, and the shell
+    // passes on the code that it saw. Both must give the same code. The program is not reached.
+    for (const std::string before : {"kill -KILL $$; ", "sh -c 'kill -KILL $$'; exit $?; "}) {
+        const Outcome killed = runSimctl("--help", before);
+        EXPECT_EQ(killed.code, 128 + SIGKILL) << before;
+        EXPECT_EQ(killed.text, "") << before;
+    }
+}
+
+TEST(SimctlRunnerTest, AnOrdinaryExitKeepsItsCode) {
+    // The shell leaves before it reaches the program, so the code is the one given here.
+    const Outcome left = runSimctl("--help", "exit 3; ");
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.text, "");
+}
+
 TEST(SimctlUsageTest, WhatItCannotReachItSaysAndWhatToDo) {
     // No fixture here: the path names no socket, so the message also says which member of the
     // configuration gives it.
